The tests of the main program's mail run over SMTP only follow runs where the mail is due and goes out. Nothing here shows that mail is held back when it should be. A wrong date gate would mail people too often, or not at all, and these tests would still pass.

Please cover a second run on the same day, the frequencies of the administrator's and units' digests and of the contacts' mail on both sides of their limits, and runs that must send nothing: consultation user, no administrator address, no connection. Digests sent without attachments also need a test.

The two existing tests each start one run in which something is due, and then look closely at what arrives. The first dates the administrator's last digest yesterday and leaves the units' date empty. The second uses a contact frequency of 0 with yesterday as the last date. In both, the mail under test is expected to leave, so neither can notice a gate that is always open.

That matters because the gates are about absence. A digest that goes out a day early, or a second time on the same day, still has the right recipient, the right attachments and the right log text. The present checks on those details would all hold. I need runs where the correct outcome is fewer messages, or none, and I need them over the real server, because that is where a surplus mail shows.

The rules themselves are documented for the program. A digest needs today minus the frequency to be strictly after its last date, while the contacts only need it to be on or after theirs. The difference is one day, and it is easy to lose when somebody tidies the comparisons. I therefore want cases exactly on the limit for both.

Take the fixed today, 20/03/2026, and a frequency of 2 days, which gives 18/03. A digest last sent on 18/03 must wait, and one last sent on 17/03 must go. The present first test never sets a frequency and dates the administrator's mail 19/03, so it gives both digests and says nothing about either date. One new row gives the administrator 18/03 and the units 17/03 and expects only the unit manager's address. Another row swaps the dates and expects only the administrator's.

For the contacts, the same 18/03 is the day on which the mail is due. With a last date of 19/03 the run must send nothing, and with 18/03 it must reach the contact. The present second test has a frequency of 0, where the limit is today itself and yesterday passes easily. The two new rows differ by a single day and expect opposite results, so a strict comparison put there by mistake fails at once.

The digest rows also check what is stored afterwards. A date should move only when its own digest has sent a mail, so the side that waits must keep the old date in CONFIGURA while the other one reads today. Reading both columns together also catches a run that writes one date into the other's column. I compare the flags in the result as well, since a caller may rely on those instead of the table.

The repeated run deserves its own test. I start it twice with the same inputs object, whose settings were read before the first run and still say yesterday. The run is documented to take the gate dates from the database when it starts, so the second call must send nothing despite the stale copy. Building a fresh object for the second call would hide exactly this, because its constructor would read the new dates. I do run the selection again in between, so that the lists are fresh and only the dates and the manager's frequency of 7 days hold the mails back.

Three conditions stop a main program run before any mail: a consultation user, a missing administrator address and a machine without a connection. I put them in one table because the consequences are shared: no message on the server, no row in EMAILENVIADOS and both dates unchanged. The dates in that test are old enough for both digests to be due, and a manager is registered too, so the stop is the only reason for the silence.

What the user is told differs between these three. For a missing address I can check the exact text, as the program declares it as MissingAdministratorAddress. Without a connection I only check that there is one message, because its wording is not something this test should fix. For the consultation user I make no check on the messages, since the documented rule only says that nothing is sent.

The digests without attachments are the other branch of attachLists. The first test turns it on and checks three file names for the administrator and two for the unit. With it off, the lists are meant to travel in the mail text. I check that there are no attachment names and that the contract numbers are in the body: 001/2026 and 002/2026 for the administrator, and only 002/2026 for the branch. I stay with the numbers because the exact layout of the inline list is probably covered closer to where it is made.

All of this needs the same rows that the present tests insert inline: the settings, the manager with a contract, the unit and the contact. Copying those blocks into each new test would bury the one or two values that matter in each case. I move them into helpers in the anonymous namespace, with the dates, the frequency and the address as parameters. The helpers return bool, because a failed QVERIFY inside a helper would only leave the helper and not the test. Each test verifies the result itself.

The move has to keep what the present tests set up. The units' date in the first test is still null, passed as a typed null QVariant rather than an invalid QDate, which may not be bound as NULL. The two digest frequencies become an explicit 0, which leaves the digests due as before. The names in the manager's and the contact's rows become neutral words, and the spelling still matches between the two tables of each pair. The checks on recipients, attachments, log rows and mail blocks stay, and the read of the two dates only changes its form.

I considered testing the gate functions directly, which would be faster. That would prove the comparisons, but not that a run feeds them the stored dates or leaves the columns alone when a digest waits. Those connections are this file's job. The cost is a fresh database for each row, and I keep the tables short for that reason.

A run against a server that refuses the login would also be worth having, but it raises questions about retries and claimed recipients that probably deserve a test of their own, so I leave it out. Two comments need care as well: the opening one speaks of one run, and the one on the shared server speaks of both tests. Neither will be true any longer. The rule that each test notes the message count before its run becomes more important with more tests on one server, and the new ones follow it.

@@ -1,5 +1,6 @@
-// One run of the main program's mail run, end to end: the alert selection of a real database,
-// the program's mail job and dispatcher, and a real SMTP server on 127.0.0.1.
+// The main program's mail run, end to end: the alert selection of a real database, the program's
+// mail job and dispatcher, and a real SMTP server on 127.0.0.1. Covers the runs that send as well
+// as those that the dates, the user or the connection must hold back.
 #include "AlertListFixture.h"
 #include "MailPeers.h"
 #include "alerts/ProgramMailRun.h"
@@ -24,6 +25,15 @@
 QString lastRecipient(const QJsonObject& message)
 {
     return message.value("rcptTos").toArray().last().toString();
+}
+
+// One address per message, in the order the server took them.
+QStringList lastRecipients(const QList<QJsonObject>& messages)
+{
+    QStringList recipients;
+    for (const QJsonObject& message : messages)
+        recipients << lastRecipient(message);
+    return recipients;
 }
 
 // Parts without a file name, such as the text of the mail, are skipped. The names keep the order
@@ -112,6 +122,15 @@
         in.tell = [this](const QString& text) { tells << text; };
     }
 
+    // Three kinds with rows in the fixture, as text files attached to the digests.
+    void askForDigests()
+    {
+        in.tickedKinds = QSet<int>{6, 10, 13};
+        in.greeting = QStringList{QStringLiteral("Prezado(a),")};
+        in.attachLists = true;
+        in.fileType = QStringLiteral("T");
+    }
+
 private:
     // Static, because it is called to initialise state, the first member, when the rest of the
     // object does not exist yet.
@@ -123,6 +142,75 @@
     }
 };
 
+// The helpers below return whether every statement succeeded, for the test to verify: a QVERIFY in
+// here would leave the helper only.
+
+// Points the settings row at the test server and switches both digests on, each with its last date
+// and both with the same frequency in days.
+bool setUpDigests(Selected& sel, int port, const QVariant& administratorLast, const QVariant& unitsLast,
+                  int frequency = 0, const QString& address = kAdmin)
+{
+    return sel.f.db.exec(QStringLiteral("UPDATE CONFIGURA SET HOST = ?, PORT = ?, USEDID = ?, PASSWORD = ?, EMAILADMI = ?, "
+                                        "ENVIAEMAILADMIN = 'S', ENVIAEMAILGERENTE = 'S', FREQUENCIAADMIN = ?, "
+                                        "FREQUENCIAGERENTE = ?, DATAUEMAIL = ?, DATAUEMAILG = ?"),
+                         {QStringLiteral("127.0.0.1"), port, QStringLiteral("remetente"), QStringLiteral("certa"), address,
+                          frequency, frequency, administratorLast, unitsLast});
+}
+
+// A manager mailed every 7 days, tied to contract 002/2026. RESPONSAVEL must have the same spelling
+// in both tables, as the name is what the two rows share.
+bool registerManager(Selected& sel)
+{
+    const QString name = QStringLiteral("Gestora");
+    return sel.f.db.insert(QStringLiteral("RESPONSAVEIS"), {{QStringLiteral("RESPONSAVEL"), name},
+                                                            {QStringLiteral("EMAIL"), kAna},
+                                                            {QStringLiteral("ENVIAEMAIL"), QStringLiteral("S")},
+                                                            {QStringLiteral("FREQEMAIL"), 7}})
+        && sel.f.db.insert(QStringLiteral("GESTORCONTRATO"),
+                           {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), QStringLiteral("002/2026")},
+                            {QStringLiteral("ENTIDADE"), kEnt}, {QStringLiteral("RESPONSAVEL"), name}});
+}
+
+// The branch of contract 002/2026, whose manager receives the unit's digest.
+bool registerUnit(Selected& sel)
+{
+    return sel.f.db.insert(QStringLiteral("UNIDADENEGOCIO"),
+                           {{QStringLiteral("UNIDADE"), QStringLiteral("Filial Norte")}, {QStringLiteral("GERENTE"), QStringLiteral("Chefe")},
+                            {QStringLiteral("EMAILGESTOR"), kChefe}, {QStringLiteral("ENVIAEMAILGESTOR"), QStringLiteral("S")}});
+}
+
+// The administrator's and the units' mails are switched off and contact mails on, so a message of
+// such a run can only be the contact's. The contact's name and the entity must match in CONTATOS
+// and CONTATOREG, since the address is stored only in the first.
+bool setUpContact(Selected& sel, int port, int frequency, const QVariant& last)
+{
+    const QString name = QStringLiteral("Contato");
+    const QString number = QStringLiteral("002/2026");
+    return sel.f.db.exec(QStringLiteral("UPDATE CONFIGURA SET HOST = ?, PORT = ?, USEDID = ?, PASSWORD = ?, EMAILADMI = ?, "
+                                        "ENVIAEMAIL = 'S', FREQUENCIAEMAIL = ?, DATAUEMAIL = ?, ENVIAEMAILADMIN = 'N', "
+                                        "ENVIAEMAILGERENTE = 'N'"),
+                         {QStringLiteral("127.0.0.1"), port, QStringLiteral("remetente"), QStringLiteral("certa"), kAdmin,
+                          frequency, last})
+        && sel.f.db.insert(QStringLiteral("CONTATOS"), {{QStringLiteral("NOME"), name}, {QStringLiteral("ENTIDADE"), kEnt},
+                                                        {QStringLiteral("EMAIL"), kContato}})
+        && sel.f.db.insert(QStringLiteral("CONTATOREG"), {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), number},
+                                                          {QStringLiteral("ENTIDADE"), kEnt}, {QStringLiteral("CONTATO"), name}})
+        && sel.f.db.insert(QStringLiteral("PARAMETRIZA"), {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), number},
+                                                           {QStringLiteral("ENTIDADE"), kEnt},
+                                                           {QStringLiteral("LIMITEEVENTO"), QStringLiteral("S")},
+                                                           {QStringLiteral("REAJUSTECONTRATO"), QStringLiteral("S")}});
+}
+
+// The stored dates of the last mails, the administrator's and then the units'; empty when the
+// settings row could not be read.
+QList<QDate> mailDates(Selected& sel)
+{
+    QSqlQuery q(QSqlDatabase::database(sel.f.dm->connectionName()));
+    if (!q.exec(QStringLiteral("SELECT DATAUEMAIL, DATAUEMAILG FROM CONFIGURA")) || !q.next())
+        return {};
+    return {q.value(0).toDate(), q.value(1).toDate()};
+}
+
 } // namespace
 
 class TestProgramMailRun : public QObject {
@@ -132,13 +220,21 @@
     void cleanupTestCase();
     void mainProgramRunOverSmtp();
     void contactBlocksOverSmtp();
+    void secondRunOfTheDay();
+    void digestFrequency_data();
+    void digestFrequency();
+    void contactFrequency_data();
+    void contactFrequency();
+    void stoppedRun_data();
+    void stoppedRun();
+    void digestsWithoutAttachments();
 
 private:
     // Declared first and so destroyed last: the directory with the certificate and the settings
     // file is still there while the server is being torn down.
     QTemporaryDir m_home;
     Certificate m_certificate;
-    // One server serves both tests and keeps its messages. Each test therefore notes the number of
+    // One server serves every test and keeps its messages. Each test therefore notes the number of
     // messages before its run and looks only at those that came after.
     SmtpPeer m_smtp;
 };
@@ -176,30 +272,14 @@
     // The last administrator's mail is dated yesterday and the last unit mail has no date at all.
     // Both columns must hold today after the run, so the test covers a first mailing as well as a
     // repeated one.
-    QVERIFY(sel.f.db.exec(QStringLiteral("UPDATE CONFIGURA SET HOST = ?, PORT = ?, USEDID = ?, PASSWORD = ?, EMAILADMI = ?, "
-                                         "ENVIAEMAILADMIN = 'S', ENVIAEMAILGERENTE = 'S', DATAUEMAIL = ?, DATAUEMAILG = NULL"),
-                          {QStringLiteral("127.0.0.1"), m_smtp.port(), QStringLiteral("remetente"), QStringLiteral("certa"),
-                           kAdmin, kToday.addDays(-1)}));
-    QVERIFY(sel.f.db.insert(QStringLiteral("RESPONSAVEIS"), {{QStringLiteral("RESPONSAVEL"), QStringLiteral("Ana Souza")},
-                                                             {QStringLiteral("EMAIL"), kAna},
-                                                             {QStringLiteral("ENVIAEMAIL"), QStringLiteral("S")},
-                                                             {QStringLiteral("FREQEMAIL"), 7}}));
-    // Ties Ana to contract 002/2026. RESPONSAVEL must have the same spelling as in RESPONSAVEIS
-    // above, as the name is what the two rows share.
-    QVERIFY(sel.f.db.insert(QStringLiteral("GESTORCONTRATO"),
-                            {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), QStringLiteral("002/2026")},
-                             {QStringLiteral("ENTIDADE"), kEnt}, {QStringLiteral("RESPONSAVEL"), QStringLiteral("Ana Souza")}}));
-    QVERIFY(sel.f.db.insert(QStringLiteral("UNIDADENEGOCIO"),
-                            {{QStringLiteral("UNIDADE"), QStringLiteral("Filial Norte")}, {QStringLiteral("GERENTE"), QStringLiteral("Chefe")},
-                             {QStringLiteral("EMAILGESTOR"), kChefe}, {QStringLiteral("ENVIAEMAILGESTOR"), QStringLiteral("S")}}));
+    QVERIFY(setUpDigests(sel, m_smtp.port(), sel.day(-1), QVariant(QMetaType(QMetaType::QDate))));
+    QVERIFY(registerManager(sel));
+    QVERIFY(registerUnit(sel));
     // Built only now, after the settings are in place, because its constructor reads them.
     MainProgramRun run(sel);
     QVERIFY(run.settingsRead);
     ProgramMailRunInputs& in = run.in;
-    in.tickedKinds = QSet<int>{6, 10, 13};
-    in.greeting = {QStringLiteral("Prezado(a),")};
-    in.attachLists = true;
-    in.fileType = QStringLiteral("T");
+    run.askForDigests();
     QStringList& tells = run.tells;
     const qsizetype before = m_smtp.messages().size();
     const MailRunResult result = runProgramMailRun(in);
@@ -227,12 +307,10 @@
     QCOMPARE(attachmentNames(all.at(2)), QStringList({QStringLiteral("Garantias_vencidas.txt"),
                                                      QStringLiteral("Pagamentos_programados.txt")}));
 
-    QSqlQuery q(QSqlDatabase::database(sel.f.dm->connectionName()));
-    QVERIFY(q.exec(QStringLiteral("SELECT DATAUEMAIL, DATAUEMAILG FROM CONFIGURA")) && q.next());
     // The dates are read back from the table, not from the run's result, as it is the stored date
     // that the next run will find.
-    QCOMPARE(q.value(0).toDate(), kToday);
-    QCOMPARE(q.value(1).toDate(), kToday);
+    QCOMPARE(mailDates(sel), QList<QDate>({kToday, kToday}));
+    QSqlQuery q(QSqlDatabase::database(sel.f.dm->connectionName()));
     QVERIFY(q.exec(QStringLiteral("SELECT EMAIL, TEXTO FROM EMAILENVIADOS ORDER BY DATA, EMAIL")));
     QStringList logged;
     // Ana's row is logged without its text, because her mail spells out her contracts. The digests
@@ -254,23 +332,7 @@
 {
     Selected sel;
     sel.quoteFigures();
-    // The administrator's and the units' mails are switched off and contact mails on, so the
-    // single message expected below can only be the contact's.
-    QVERIFY(sel.f.db.exec(QStringLiteral("UPDATE CONFIGURA SET HOST = ?, PORT = ?, USEDID = ?, PASSWORD = ?, EMAILADMI = ?, "
-                                         "ENVIAEMAIL = 'S', FREQUENCIAEMAIL = 0, DATAUEMAIL = ?, ENVIAEMAILADMIN = 'N', "
-                                         "ENVIAEMAILGERENTE = 'N'"),
-                          {QStringLiteral("127.0.0.1"), m_smtp.port(), QStringLiteral("remetente"), QStringLiteral("certa"),
-                           kAdmin, kToday.addDays(-1)}));
-    QVERIFY(sel.f.db.insert(QStringLiteral("CONTATOS"), {{QStringLiteral("NOME"), QStringLiteral("Ana")},
-                                                        {QStringLiteral("ENTIDADE"), kEnt}, {QStringLiteral("EMAIL"), kContato}}));
-    // Links the contact to contract 002/2026. The contact's name and the entity must match the
-    // CONTATOS row above, since the address is stored only there.
-    QVERIFY(sel.f.db.insert(QStringLiteral("CONTATOREG"), {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), QStringLiteral("002/2026")},
-                                                          {QStringLiteral("ENTIDADE"), kEnt}, {QStringLiteral("CONTATO"), QStringLiteral("Ana")}}));
-    QVERIFY(sel.f.db.insert(QStringLiteral("PARAMETRIZA"), {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), QStringLiteral("002/2026")},
-                                                           {QStringLiteral("ENTIDADE"), kEnt},
-                                                           {QStringLiteral("LIMITEEVENTO"), QStringLiteral("S")},
-                                                           {QStringLiteral("REAJUSTECONTRATO"), QStringLiteral("S")}}));
+    QVERIFY(setUpContact(sel, m_smtp.port(), 0, sel.day(-1)));
     MainProgramRun run(sel);
     QVERIFY(run.settingsRead);
     ProgramMailRunInputs& in = run.in;
@@ -316,5 +378,163 @@
     QVERIFY2(!text.contains(QStringLiteral("Assunto")), qPrintable(text));
 }
 
+// The second run gets the inputs of the first, whose settings still say yesterday: the dates that
+// hold it back are those in the database.
+void TestProgramMailRun::secondRunOfTheDay()
+{
+    Selected sel;
+    QVERIFY(setUpDigests(sel, m_smtp.port(), sel.day(-1), sel.day(-1)));
+    QVERIFY(registerManager(sel));
+    QVERIFY(registerUnit(sel));
+    MainProgramRun run(sel);
+    QVERIFY(run.settingsRead);
+    run.askForDigests();
+    const qsizetype before = m_smtp.messages().size();
+    runProgramMailRun(run.in);
+    QCOMPARE(lastRecipients(m_smtp.messages().mid(before)), QStringList({kAna, kAdmin, kChefe}));
+
+    // Fresh lists, so that the second run has as much to tell as the first.
+    sel.select();
+    QCOMPARE(run.in.settings.dataUEmail, kToday.addDays(-1));
+    const MailRunResult second = runProgramMailRun(run.in);
+    QCOMPARE(second.managers.sent, 0);
+    QCOMPARE(second.administrator.sent, 0);
+    QCOMPARE(second.units.sent, 0);
+    QCOMPARE(m_smtp.messages().size(), before + 3);
+    QCOMPARE(mailDates(sel), QList<QDate>({kToday, kToday}));
+}
+
+// A digest goes out when today less the frequency is strictly after its last date: with 2 days,
+// one of two days ago waits and one of three days ago is due.
+void TestProgramMailRun::digestFrequency_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("administratorDaysAgo");
+    QTest::addColumn<int>("unitsDaysAgo");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("administrator waits") << 2 << 2 << 3 << QStringList{kChefe};
+    QTest::newRow("units wait") << 2 << 3 << 2 << QStringList{kAdmin};
+    QTest::newRow("both due") << 2 << 3 << 3 << QStringList{kAdmin, kChefe};
+    QTest::newRow("both sent today") << 0 << 0 << 0 << QStringList();
+}
+
+void TestProgramMailRun::digestFrequency()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, administratorDaysAgo);
+    QFETCH(int, unitsDaysAgo);
+    QFETCH(QStringList, recipients);
+    Selected sel;
+    QVERIFY(setUpDigests(sel, m_smtp.port(), sel.day(-administratorDaysAgo), sel.day(-unitsDaysAgo), frequency));
+    QVERIFY(registerUnit(sel));
+    MainProgramRun run(sel);
+    QVERIFY(run.settingsRead);
+    run.askForDigests();
+    const qsizetype before = m_smtp.messages().size();
+    const MailRunResult result = runProgramMailRun(run.in);
+    QCOMPARE(lastRecipients(m_smtp.messages().mid(before)), recipients);
+
+    // Each date moves with its own digest and with nothing else.
+    const bool administrator = recipients.contains(kAdmin);
+    const bool units = recipients.contains(kChefe);
+    QCOMPARE(result.administratorDateMoved, administrator);
+    QCOMPARE(result.unitsDateMoved, units);
+    QCOMPARE(mailDates(sel), QList<QDate>({administrator ? kToday : kToday.addDays(-administratorDaysAgo),
+                                           units ? kToday : kToday.addDays(-unitsDaysAgo)}));
+}
+
+// The contacts are due a day earlier than a digest: on the very day the frequency is reached.
+void TestProgramMailRun::contactFrequency_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("one day short") << 1 << QStringList();
+    QTest::newRow("frequency reached") << 2 << QStringList{kContato};
+}
+
+void TestProgramMailRun::contactFrequency()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(QStringList, recipients);
+    Selected sel;
+    QVERIFY(setUpContact(sel, m_smtp.port(), 2, sel.day(-daysAgo)));
+    MainProgramRun run(sel);
+    QVERIFY(run.settingsRead);
+    run.in.tickedKinds = QSet<int>{4, 5, 7};
+    run.in.fileType = QStringLiteral("T");
+    const qsizetype before = m_smtp.messages().size();
+    runProgramMailRun(run.in);
+    QCOMPARE(lastRecipients(m_smtp.messages().mid(before)), recipients);
+}
+
+// Everything is due in these runs, so only the named condition can keep the mails back.
+void TestProgramMailRun::stoppedRun_data()
+{
+    QTest::addColumn<QString>("userType");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("connected");
+    // Whether the test expects one message to the user; without it the messages are not checked.
+    QTest::addColumn<bool>("told");
+    QTest::newRow("consultation user") << QStringLiteral("C") << kAdmin << true << false;
+    QTest::newRow("no administrator address") << QStringLiteral("A") << QString() << true << true;
+    QTest::newRow("no connection") << QStringLiteral("A") << kAdmin << false << true;
+}
+
+void TestProgramMailRun::stoppedRun()
+{
+    QFETCH(QString, userType);
+    QFETCH(QString, address);
+    QFETCH(bool, connected);
+    QFETCH(bool, told);
+    Selected sel;
+    QVERIFY(setUpDigests(sel, m_smtp.port(), sel.day(-1), sel.day(-3), 0, address));
+    QVERIFY(registerManager(sel));
+    QVERIFY(registerUnit(sel));
+    MainProgramRun run(sel);
+    QVERIFY(run.settingsRead);
+    run.askForDigests();
+    run.in.gates = MailRunGateOptions::main(userType);
+    run.in.online = [connected] { return connected; };
+    const qsizetype before = m_smtp.messages().size();
+    runProgramMailRun(run.in);
+    QCOMPARE(m_smtp.messages().size(), before);
+    QCOMPARE(mailDates(sel), QList<QDate>({kToday.addDays(-1), kToday.addDays(-3)}));
+    QSqlQuery q(QSqlDatabase::database(sel.f.dm->connectionName()));
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM EMAILENVIADOS")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+    if (told)
+        QCOMPARE(run.tells.size(), 1);
+    if (address.isEmpty())
+        QCOMPARE(run.tells, QStringList{QString::fromUtf8(MissingAdministratorAddress)});
+}
+
+// Without attachments the lists travel in the text of the digests, each unit's with its own
+// contracts only.
+void TestProgramMailRun::digestsWithoutAttachments()
+{
+    Selected sel;
+    QVERIFY(setUpDigests(sel, m_smtp.port(), sel.day(-1), sel.day(-1)));
+    QVERIFY(registerUnit(sel));
+    MainProgramRun run(sel);
+    QVERIFY(run.settingsRead);
+    run.askForDigests();
+    run.in.attachLists = false;
+    const qsizetype before = m_smtp.messages().size();
+    runProgramMailRun(run.in);
+    const QList<QJsonObject> all = m_smtp.messages().mid(before);
+    QCOMPARE(lastRecipients(all), QStringList({kAdmin, kChefe}));
+    QCOMPARE(attachmentNames(all.at(0)), QStringList());
+    QCOMPARE(attachmentNames(all.at(1)), QStringList());
+
+    const QString expired = QStringLiteral("001/2026");
+    const QString branch = QStringLiteral("002/2026");
+    const QString administrator = bodyLines(all.at(0)).join(QLatin1Char('\n'));
+    const QString unit = bodyLines(all.at(1)).join(QLatin1Char('\n'));
+    QVERIFY2(administrator.contains(expired), qPrintable(administrator));
+    QVERIFY2(administrator.contains(branch), qPrintable(administrator));
+    QVERIFY2(unit.contains(branch), qPrintable(unit));
+    QVERIFY2(!unit.contains(expired), qPrintable(unit));
+}
+
 QTEST_MAIN(TestProgramMailRun)
 #include "tst_programmailrun.moc"
